Typographic punctuation in recognised lines is measured badly. Curly and low quotes, the en dash and the euro sign all count as a full em wide, like a Chinese character. The line height estimate also ignores what these marks do: a dash or an ellipsis makes a line of low letters count as tall, and low quotes are not seen to reach below the baseline. Please give these marks their usual widths, and let the height estimate respect their shape, so that guesses about where letters lie hold for typeset text too. The em dash and ellipsis stay one em wide, and other letters keep their present measures.

`usualLetterWidth` sends ASCII to `widthOfASCII`, gives 0 for the lead bytes 0xCC and 0xCD, and otherwise decides by the lead byte alone: 1 em from 0xE1 on, 0.58 below that. The rule is meant for the scripts of Asia, as its comment says. However, curly quotes, dashes, the ellipsis and the euro sign all begin with 0xE2 in UTF-8, so they fall under it as well. For the ellipsis and the em dash 1 em is about right, but for an apostrophe it is roughly four times too much.

`heightOf` has a related blind spot. It searches the text byte by byte in two ASCII sets. Each byte of a typographic mark is outside the first set, so a single dash makes `isLow` false. None of those bytes is in the second set either, so a low quote never sets `hangs`, although the ASCII comma it resembles does.

Two examples show the effect. For a right single quote, `usualLetterWidth` returns 1 today and will return 0.23. For the line "sea – sun" with an en dash, `heightOf` gives 0.74 today, whereas the same line with an ASCII hyphen gives 0.53; the new code gives 0.53 for both. In the other direction, „neu“ with a low opening quote gives 0.74 today and will give 0.95, because the closing quote is tall and the opening one reaches below the baseline.

I want one table that holds width, lowness and hanging for each mark, because both functions need to know the same marks. The alternative of replacing each mark by an ASCII twin fits the quotes, but an en dash is wider than a hyphen, and an ellipsis would have to become three letters. Lowering the result for the whole 0xE2 lead byte would be shorter, but it would also change arrows, mathematical signs and some Asian characters, for which 1 em is a sensible guess. I therefore list ten marks and leave the general rule as the fallback for everything else.

The literals are written as UTF-8 bytes in hex escapes, with the name of each mark in a comment. The function already reasons in bytes, and this way the table does not depend on the compiler's source or execution character set. `typesetMarkAt` tests with `starts_with`, so a mark still matches if something such as a combining character follows it in the same letter.

`heightOf` has to walk the text, since a mark takes three bytes and must be judged as a whole. At each position it either finds a mark and skips all of its bytes, or judges one byte by the same two ASCII sets as before. A mark cannot match in the middle of another character, because its lead byte never occurs as a continuation byte in UTF-8. Text without these marks gets the same result as today: one byte outside the low set makes the line tall, one byte in the hanging set makes it hang, and empty text still counts as low.

Callers do not have to change. The letter fitting on Linux raises each width from `usualLetterWidth` to at least 0.1, and the smallest width in the table is 0.23, so that floor does not come into play for these marks. `widestStretch` probably uses both measures, so the stretches returned to the text selection and capture code will shift for lines that contain such marks. That is the intended difference; its margins probably absorb much of the present error on long lines, but I would rather not have them spent on apostrophes.

A test should pin down that a curly apostrophe is as narrow as intended, that the en dash and euro sign are well below 1, and that the em dash, the ellipsis and a Chinese character still give 1. Since `heightOf` is internal to the file, its part is best tested through `widestStretch`, by comparing a low line with an em dash at several aspects. Existing expectations for lines with typographic quotes, if there are any, still have to be checked.

@@ -1,10 +1,40 @@
 #include "text/letter_widths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vantorel {
 namespace {
+
+/// A mark of typeset text beyond ASCII that is no letter of a script.
+struct TypesetMark {
+  std::string_view letter;
+  double width;  // in a plain typeface, in em
+  bool isLow;    // no higher than an x
+  bool hangs;    // reaches below the baseline
+};
+
+constexpr auto typesetMarks = std::to_array<TypesetMark>({
+    {"\xE2\x80\x98", 0.23, false, false},  // left single quote
+    {"\xE2\x80\x99", 0.23, false, false},  // right single quote, apostrophe
+    {"\xE2\x80\x9A", 0.23, true, true},    // low single quote
+    {"\xE2\x80\x9C", 0.34, false, false},  // left double quote
+    {"\xE2\x80\x9D", 0.34, false, false},  // right double quote
+    {"\xE2\x80\x9E", 0.34, true, true},    // low double quote
+    {"\xE2\x80\x93", 0.56, true, false},   // en dash
+    {"\xE2\x80\x94", 1, true, false},      // em dash
+    {"\xE2\x80\xA6", 1, true, false},      // ellipsis
+    {"\xE2\x82\xAC", 0.56, false, false},  // euro sign
+});
+
+/// The typeset mark that `text` begins with, or null.
+const TypesetMark* typesetMarkAt(std::string_view text) {
+  for (const TypesetMark& mark : typesetMarks) {
+    if (text.starts_with(mark.letter)) return &mark;
+  }
+  return nullptr;
+}
 
 /// Of an ASCII letter in a plain typeface, in em.
 double widthOfASCII(char letter) {
@@ -26,8 +56,16 @@
 
 /// The height of a line in em, by how far its letters reach up and down.
 double heightOf(std::string_view text) {
-  const bool isLow = text.find_first_not_of("acemnorsuvwxz.,:;-_gpqy ") == std::string_view::npos;
-  const bool hangs = text.find_first_of("gpqyjQ,;()[]{}|/@$_") != std::string_view::npos;
+  constexpr std::string_view low = "acemnorsuvwxz.,:;-_gpqy ";
+  constexpr std::string_view hanging = "gpqyjQ,;()[]{}|/@$_";
+  bool isLow = true;
+  bool hangs = false;
+  while (!text.empty()) {
+    const TypesetMark* mark = typesetMarkAt(text);
+    isLow = isLow && (mark ? mark->isLow : low.contains(text.front()));
+    hangs = hangs || (mark ? mark->hangs : hanging.contains(text.front()));
+    text.remove_prefix(mark ? mark->letter.size() : 1);
+  }
   return (isLow ? 0.53 : 0.74) + (hangs ? 0.21 : 0);
 }
 
@@ -36,6 +74,7 @@
 double usualLetterWidth(std::string_view letter) {
   const auto lead = static_cast<unsigned char>(letter.front());
   if (lead < 0x80) return widthOfASCII(letter.front());
+  if (const TypesetMark* mark = typesetMarkAt(letter)) return mark->width;
   if (lead == 0xCC || lead == 0xCD) return 0;  // marks on the letter before
   return lead >= 0xE1 ? 1 : 0.58;              // from the scripts of Asia on, as wide as high
 }
